The command-line macro tests for baud rate, for a failing action and for actions that need a person each repeat the same preparation: load a meter fixture, write the connection list for address 5, run the macro. The last two also repeat the same three checks: exit code 2, the exact error box on stderr, and no write command sent. Please state that preparation and those checks once, so that the rule for a stopped macro cannot drift between tests. Every current expectation must stay, and a failed check must still identify the macro it concerns.

Three tests in this fixture prepare a single simulated meter by hand before they start the program. SetBaudRateByVersion and ActionsThatNeedAPersonFailUnattended do it inside a loop: they load a fixture text, call Sim.ClearRequests(), write connection.cfg with Connection("5"), and call Run. FailingActionStopsTheMacroQuietly does the same without clearing the log. The sequence is identical apart from the fixture text and the macro, so those two values are the natural parameters of one helper.

The second repetition matters more. FailingActionStopsTheMacroQuietly and ActionsThatNeedAPersonFailUnattended both assert the same contract for a macro that stops: exit code 2, stderr equal to one error box, and no request with command 16 in the log. That contract is written out twice, and only one copy carries the comment that an unattended caller can tell the job failed. If someone tightens one copy, for example by forbidding another command, the other stays behind without any test failing.

I therefore want two small members in the test class. RunOnMeter takes the fixture and the macro, does the preparation and returns the TRun. ExpectStopsWithBox calls it and makes the three checks. They have to be separate because the baud rate test needs only the first: it expects exit code 0 and compares the full list of described requests, which includes writes such as "16/23/0/0/75/1/2/3/4".

Writing connection.cfg in the common setup would be another way to shorten these tests, but I prefer not to. The looping tests write the file again before each run, so each case starts from a known connection list whatever the previous run of the program did to it. Keeping that write inside RunOnMeter preserves this independence. The same holds for ClearRequests, without which the second case of a loop would also see the requests of the first.

One detail needs care. ASSERT_TRUE can only be used in a function that returns void, because it expands to a plain return, and RunOnMeter returns a TRun. So a fixture that does not load is reported with ADD_FAILURE and the same error text, and an empty TRun comes back without starting the program. The test still fails, as it does today. The difference is that it no longer stops at that point: the checks after the call run as well, and a loop goes on to its next case. For a broken fixture this means a few extra failure lines, which I accept.

Take the macro "SetNetAdr(7)\r\nSyncTime\r\n" against a meter whose fixture sets password 1 to 22222222. At present the test expects exit code 2, the box «Ошибка: Несанкционированный доступ» followed by a newline, and no command 16. With ExpectStopsWithBox the same fixture, macro and box are passed in, and the same three expectations apply. The extra ClearRequests should make no difference here, because the log is probably still empty when this test begins. For version "3.50" in the baud rate test, the log is still cleared before the run, so the expected list still begins with "3/23/0/0/0".

Failure messages deserve a thought, because the checks now report a line inside the helper instead of a line in the test. The loop already appends c.macro to each message, so I append the macro text in the helper. For the ConfigLED case the message then shows "ConfigLED" together with the "SyncTime" that follows it, which is the whole macro that ran. The failing-action test gains from this too, since its exit code and stderr checks name no macro today. GoogleTest also prints the test name, so a failure remains easy to trace.

No new test is needed, since this only rearranges existing ones, and the table of macros and boxes keeps its content. What has to be confirmed is that all three tests still pass with the same expected values. It is also worth breaking one expected box on purpose for a moment, to see that the helper fails the test and names the right macro.

@@ -68,6 +68,27 @@
     r.Stderr = QString::fromUtf8(p.readAllStandardError());
     return r;
   }
+  // Runs the macro against a meter with this fixture (its address is 5), from an empty request log
+  // and with the connection list naming that meter.
+  TRun RunOnMeter(const std::string& fixture, const QString& macro) {
+    std::string error;
+    if (!Sim.LoadFixtureText(fixture, &error)) {
+      ADD_FAILURE() << error;
+      return TRun();
+    }
+    Sim.ClearRequests();
+    WriteFile(QStringLiteral("connection.cfg"), Connection("5").toLatin1() + "\r\n");
+    return Run(macro);
+  }
+  // An action of the macro fails: the exit code tells an unattended caller that the job failed,
+  // stderr holds the box alone, and nothing is written to the meter.
+  void ExpectStopsWithBox(const std::string& fixture, const QString& macro, const QString& box) {
+    const TRun r = RunOnMeter(fixture, macro);
+    const std::string name = macro.toStdString();
+    EXPECT_EQ(r.ExitCode, 2) << name;
+    EXPECT_EQ(r.Stderr, box) << name;
+    for (const auto& q : Log()) EXPECT_NE(q.command, 16) << name << ": nothing is written";
+  }
   // The requests that carry a command, as "cmd/param/args..." (passwords as text).
   std::vector<metersim::RequestRecord> Log() const { return Sim.Requests(); }
   static std::string Describe(const metersim::RequestRecord& r) {
@@ -149,11 +170,7 @@
 
 TEST_F(CommandLineMacroTest, SetBaudRateByVersion) {
   for (const char* version : {"3.49", "3.50"}) {
-    std::string error;
-    ASSERT_TRUE(Sim.LoadFixtureText(MeterFixture(5, version), &error)) << error;
-    Sim.ClearRequests();
-    WriteFile(QStringLiteral("connection.cfg"), Connection("5").toLatin1() + "\r\n");
-    const TRun r = Run(QStringLiteral("SetBaudRate(19200)\r\n"));
+    const TRun r = RunOnMeter(MeterFixture(5, version), QStringLiteral("SetBaudRate(19200)\r\n"));
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
     std::vector<std::string> expected{"3/23/0/0/0", "31/0/1/47158263", "16/23/0/0/75/1/2/3/4", "3/20/0/0/0"};
     if (std::string(version) == "3.50") {
@@ -166,14 +183,9 @@
 }
 
 TEST_F(CommandLineMacroTest, FailingActionStopsTheMacroQuietly) {
-  std::string error;
-  ASSERT_TRUE(Sim.LoadFixtureText(MeterFixture(5, "3.24") + "password 1 22222222\n", &error)) << error;
-  WriteFile(QStringLiteral("connection.cfg"), Connection("5").toLatin1() + "\r\n");
-  const TRun r = Run(QStringLiteral("SetNetAdr(7)\r\nSyncTime\r\n"));
-  // An unattended caller can tell the job failed.
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(r.Stderr, QStringLiteral("Ошибка: Несанкционированный доступ\n"));
-  for (const auto& q : Log()) EXPECT_NE(q.command, 16) << "nothing is written";
+  ExpectStopsWithBox(MeterFixture(5, "3.24") + "password 1 22222222\n",
+                     QStringLiteral("SetNetAdr(7)\r\nSyncTime\r\n"),
+                     QStringLiteral("Ошибка: Несанкционированный доступ\n"));
 }
 
 // Unattended, nobody can answer a dialog: an action that needs the answer fails with a box naming
@@ -201,16 +213,8 @@
       {"ConfigLED\r\n",
        QStringLiteral("Ошибка: Операция не выполнена: нет ответа пользователя в окне «Конфигурация светодиода»\n")},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    ASSERT_TRUE(Sim.LoadFixtureText(meter, &error)) << error;
-    Sim.ClearRequests();
-    WriteFile(QStringLiteral("connection.cfg"), Connection("5").toLatin1() + "\r\n");
-    const TRun r = Run(QString::fromUtf8(c.macro) + QStringLiteral("SyncTime\r\n"));
-    EXPECT_EQ(r.ExitCode, 2) << c.macro;
-    EXPECT_EQ(r.Stderr, c.box) << c.macro;
-    for (const auto& q : Log()) EXPECT_NE(q.command, 16) << c.macro << ": nothing is written";
-  }
+  for (const auto& c : cases)
+    ExpectStopsWithBox(meter, QString::fromUtf8(c.macro) + QStringLiteral("SyncTime\r\n"), c.box);
 }
 
 TEST_F(CommandLineMacroTest, ExceptionEndsTheUnattendedProgramWithCodeOne) {
